The late-joiner test spells out the domain and topic arguments of a peer program twice, once for the listener and once for the talker. If the two drift apart, the listener waits on the wrong topic or domain. State them once, with both command lines unchanged.

A peer's talker and its late-joining listener have to meet on the same domain and topic. Today that agreement rests on two separate copies of the same four arguments. late_joiner_samples copies peer.listen and inserts "--domain", the domain number, "--topic" and "keyless:" plus the topic, followed by its reader options. The test body copies peer.talk into a local vector and inserts the same four strings before it starts the Child. If someone changes the "keyless:" prefix in only one copy, the listener listens on a different topic and most likely hears nothing. That would look like a durability failure rather than a mistake in the test's arguments.

I put the shared part into a small helper, on_topic, which takes the argument vector by value, appends the four arguments and returns it. The talker can then be built directly from its result, so the mutable talk vector goes away. I considered storing the finished arguments in Peer, but the topic is derived from peer.name inside the loop, so Peer would have to carry a second form of it. A helper that also appends the reader options would not suit the talker, so "--transient-local", "--timeout-ms" and "2000" stay in late_joiner_samples.

The order of the arguments must not change. For a peer named cyclone on domain 94, the topic is rnr_late_cyclone. The listener gets peer.listen followed by --domain 94 --topic keyless:rnr_late_cyclone --transient-local --timeout-ms 2000, both with the present lines and with the helper. The talker gets peer.talk followed by --domain 94 --topic keyless:rnr_late_cyclone in both cases. Because the vector is passed by value, the const Peer is left untouched and its argument lists can be reused for a further call.

This needs no new test, since the checks themselves stay as they are. The existing test already exercises both callers of the helper, and its wait on the talker's output still follows directly after the talker starts.

@@ -34,13 +34,20 @@
   std::string history_source;       // what the bag's QoS row says
 };
 
+// The command line `argv` with the peer's domain and the keyless topic of that
+// name appended, which its talker and its listener take alike.
+std::vector<std::string> on_topic(std::vector<std::string> argv, const Peer& peer,
+                                  const std::string& topic) {
+  argv.insert(argv.end(), {"--domain", std::to_string(peer.domain), "--topic", "keyless:" + topic});
+  return argv;
+}
+
 // The serialized bytes of the samples a late joiner printed, sorted: the
 // last field of each SAMPLE line of the Fast DDS peer, the fifth of the
 // Cyclone DDS listener.
 std::vector<std::string> late_joiner_samples(const Peer& peer, const std::string& topic) {
-  std::vector<std::string> argv = peer.listen;
-  argv.insert(argv.end(), {"--domain", std::to_string(peer.domain), "--topic", "keyless:" + topic,
-                           "--transient-local", "--timeout-ms", "2000"});
+  std::vector<std::string> argv = on_topic(peer.listen, peer, topic);
+  argv.insert(argv.end(), {"--transient-local", "--timeout-ms", "2000"});
   const ChildResult heard = run_program(argv);
   std::vector<std::string> samples;
   std::istringstream lines(heard.out);
@@ -85,10 +92,7 @@
     const std::string topic = "rnr_late_" + peer.name;
     const std::string bags = dir.file("bags");
     std::filesystem::create_directory(bags);
-    std::vector<std::string> talk = peer.talk;
-    talk.insert(talk.end(),
-                {"--domain", std::to_string(peer.domain), "--topic", "keyless:" + topic});
-    Child talker(talk);
+    Child talker(on_topic(peer.talk, peer, topic));
     ASSERT_TRUE(wait_until(
         [&] {
           const std::vector<std::string> lines = talker.out_lines();
